Several main-window state tests write out the same expectation twice. The temporary-file failure test builds its detail text once for the call and again for the comparison. That test and the count-label test each switch between English and Japanese in their own way. Both chart-information reset tests repeat the same three size checks. A change of wording or layout has to be made in several spots, and a missed one is easy to overlook. Please have these tests state each shared expectation once, with every present check and expected text kept, and no change to the program.

The trouble is clearest in the temporary-file failure test. The two-line text with the data file name and the temporary folder is written out in full for `extra`, the `YStr` that goes into `YMyWin_ShowTempFileError`, and then again, character for character, for `tail`, the `std::string` behind the expected message. Nothing ties the two literals together. Whoever alters one has to spot the other a line below.

The same test also converts narrow text to UTF-16 twice with the same iterator-pair constructor, once for the result code and once for the tail. The remark that this is right for ASCII only sits at the second conversion, although it applies to both. The expected messages then repeat the pattern "RC=", code, line feed, tail in the English row and in the Japanese row, where only the first line and the caption really differ.

The count-label test has the other form of the repetition. It calls `UpdateCountStatus`, compares the caption with the English text, sets `kUILanguageJapanese`, calls `UpdateCountStatus` again and compares with the Japanese text. The temporary-file test does the same job with a table and a loop that sets the language for each row. These are two shapes for one idea: run the check in each UI language and expect the text of that language.

The third repetition is smaller. Two tests check `pixelsPerStitch`, `width` and `height` of the chart information after a reset, one expecting 2, 30 and 20 and the other expecting 1, 10 and 10. The three comparisons are the same apart from the numbers, so I want one function in the fixture, `ExpectChartSize`, that takes the three expected values.

For the languages I want two small helpers. `InEachLanguage` sets English and then Japanese, adds a trace with the language value and runs the given check. `ByLanguage` picks the expected text out of an English and a Japanese one. Together they keep both wordings side by side at the comparison that uses them, which reads better than a table whose rows are defined away from the check.

I considered letting `ByLanguage` ask `YGetUILanguage` for the current language, which would spare the check a parameter. That would weaken the tests. If setting Japanese had no effect, the expected text would silently fall back to English along with the window, and the Japanese run would pass without testing anything. So `InEachLanguage` hands the language it asked for to the check, and the expectation depends on that value alone.

Another option is a single table holding every text of every test per language. That would remove the loops as well, but it would move the count label's wording and the error box's wording into one shared structure, so that reading one test means looking up fields that belong to another. The texts have nothing in common except the language, so I keep them local.

Moving a loop body into a lambda has one catch. `ASSERT_TRUE(box.shown)` returns from the function it stands in. In the present `for` loop that is the whole test, so a missing box in English ends the test at once. Inside a lambda it would only leave the lambda, and the Japanese run would still start. `InEachLanguage` therefore checks `HasFatalFailure` after each run and stops, and in the temporary-file test nothing follows the call, so the outcome is the same as today. `EXPECT_EQ` failures still let the second language run, as they do now.

The order inside `InEachLanguage` matters too. The present comment in the label test notes that the caption is built inside `UpdateCountStatus`, so a language change shows only after another call. The helper sets the language before it runs the check, and the check starts with `UpdateCountStatus`, so each comparison sees a caption built in the right language. I keep that remark at the call, because it explains why the update stands inside the lambda and not before it.

Take the label test with `nextColorNumber` at 13 and `stitchTotal` at 4051. Today the first comparison expects " Total 12 Color / 4051 Count", and the second, after the switch, expects " 全 12 色 / 4051 Count". With the helpers the English run picks the first text and the Japanese run picks the second, so the same two captions are required in the same order. The only difference is that English is set explicitly for the first run and that a failure names the language in its trace.

For the error box, suppose `probe.result` is -11, which is the value of `kTempNotCreated`. Today `rc` becomes "-11", and the English row joins "Couldn't use a temporary file.", a line feed, "RC=-11", another line feed and the tail. In the new form `details` starts with the line feed and "RC=-11", goes on with a line feed and the widened `extra`, and is appended to the first line of whichever language is running. The full strings come out identical in both languages, and the captions "System Error" and "システムエラー" are compared as before.

`extra` becomes a `std::string`, and `Str` converts it at the call. The literal then exists once and serves both the argument and the expectation. `YMyWin_ShowTempFileError` already receives a const `YStr` today, so a temporary `YStr` should suit it equally well. The path in that text still has to be ASCII, because `Ascii16` widens each char on its own, and I keep a comment saying so where the path enters the comparison.

`InEachLanguage` leaves the UI language at Japanese when it finishes. Both tests already end that way, since each sets Japanese last. The fixture's comment says that the language found at the start is kept for `TearDown`, so a later test should not inherit the setting. The size check has no such state: it only reads the view's chart information, the same record the two tests compare directly today.

As these are tests, the thing to pin down is that nothing got weaker. The count label must still be compared in both languages, the error box must still have its text, header, kind of 1024 and owner checked in both, and both resets must still have all three size values checked. A good way to confirm it is to break one expected text at a time, for instance the Japanese caption, and see that only the Japanese run fails and that its trace shows the language value.

@@ -25,6 +25,31 @@
 std::u16string Wide(const YStr& text) {
     YMem wide;
     return wide.SetWide(text) > 0 ? std::u16string(wide.WideCStr()) : std::u16string();
+}
+
+// Widens char by char, which is right for ASCII text only.
+std::u16string Ascii16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Picks the expected text of a UI language. The language is passed in and not read back with
+// YGetUILanguage: if setting it had no effect, the check must fail and not expect the old
+// language's text again.
+std::u16string ByLanguage(int language, const char16_t* english, const char16_t* japanese) {
+    return language == kUILanguageJapanese ? japanese : english;
+}
+
+// Runs the check in English and then in Japanese. The language is set before each run, since the
+// window picks its texts when it builds them, and the check gets it as its argument.
+template <class Check> void InEachLanguage(Check check) {
+    for (int language : {kUILanguageEnglish, kUILanguageJapanese}) {
+        SCOPED_TRACE(language);
+        YSetUILanguage(language);
+        check(language);
+        // A failed ASSERT leaves only the check itself, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class MyWinStateTest : public MyWinTest {
@@ -47,6 +72,13 @@
     // Returns a reference into the view's own chart record, so writing through it changes what the
     // window reads, and a test can read the window's changes back the same way.
     YStitch_ClothInfo& Cloth() { return View().chartInfo.cloth; }
+    // The arguments are in the order in which ResetChartInfo takes them.
+    void ExpectChartSize(int pixelsPerStitch, int width, int height) {
+        const YStitch_ChartInfo& info = View().chartInfo;
+        EXPECT_EQ(info.pixelsPerStitch, pixelsPerStitch);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    }
 
 private:
     int language_ = 0;
@@ -190,9 +222,7 @@
     EXPECT_EQ(info.author.Count() + info.title.Count() + info.comment.Count() +
                   info.password.Count() + info.clothName.Count(),
               0);
-    EXPECT_EQ(info.pixelsPerStitch, 2);
-    EXPECT_EQ(info.width, 30);
-    EXPECT_EQ(info.height, 20);
+    ExpectChartSize(2, 30, 20);
     EXPECT_EQ(info.countUnit, YStitch_ChartInfo::kPerInch);
     // The OR is zero only if both words are zero; word 1 was set to 9 above.
     EXPECT_EQ(info.reservedWords[0] | info.reservedWords[1], 0u);
@@ -218,9 +248,7 @@
 // Other values than in the test above, so fixed results of 2, 30 and 20 could not pass both.
 TEST_F(MyWinStateTest, ThePixelsPerStitchAndSizeAreTheGivenOnes) {
     Win().ResetChartInfo(1, 10, 10);
-    EXPECT_EQ(View().chartInfo.pixelsPerStitch, 1);
-    EXPECT_EQ(View().chartInfo.width, 10);
-    EXPECT_EQ(View().chartInfo.height, 10);
+    ExpectChartSize(1, 10, 10);
 }
 
 TEST_F(MyWinStateTest, SyncingWithoutAPictureChangesNothing) {
@@ -234,20 +262,15 @@
     // This is the next number to give out, one more than the colours in use, so 13 is shown as 12.
     Win().nextColorNumber = 13;
     Win().stitchTotal = 4051;
-    Win().UpdateCountStatus();
-    EXPECT_EQ(Wide(Win().countLabel.GetCaption()), u" Total 12 Color / 4051 Count");
-    // The caption is built inside UpdateCountStatus, so a change of language shows only after
-    // another call.
-    YSetUILanguage(kUILanguageJapanese);
-    Win().UpdateCountStatus();
-    EXPECT_EQ(Wide(Win().countLabel.GetCaption()), u" 全 12 色 / 4051 Count");
-}
-
-struct TempErrorCase {
-    int language;
-    std::u16string text;
-    std::u16string caption;
-};
+    InEachLanguage([&](int language) {
+        // The caption is built inside UpdateCountStatus, so a change of language shows only after
+        // another call.
+        Win().UpdateCountStatus();
+        EXPECT_EQ(Wide(Win().countLabel.GetCaption()),
+                  ByLanguage(language, u" Total 12 Color / 4051 Count",
+                             u" 全 12 色 / 4051 Count"));
+    });
+}
 
 // TMPDIR is pointed at a plain file, so no temporary file can be created below it and the write
 // test has to fail. Its result code then feeds the message box checks in both languages.
@@ -269,34 +292,25 @@
     ytest::RemoveTempDir(dir);
     ASSERT_FALSE(written);
     ASSERT_NE(probe.result, 0);
-    const std::string code = std::to_string(probe.result);
-    const std::u16string rc(code.begin(), code.end());
-    const YStr extra =
-        Str("Data file name: [/p/YRT5004.DAT]\nTemp dir name: [" + file.string() + "]");
-    const std::string tail =
+    const std::string extra =
         "Data file name: [/p/YRT5004.DAT]\nTemp dir name: [" + file.string() + "]";
-    // Copying char by char into UTF-16 is right for ASCII text only, so the temporary folder's
-    // path has to be ASCII for the comparison to hold.
-    const std::u16string tail16(tail.begin(), tail.end());
-    const TempErrorCase cases[] = {
-        {kUILanguageEnglish, u"Couldn't use a temporary file.\nRC=" + rc + u"\n" + tail16,
-         u"System Error"},
-        {kUILanguageJapanese, u"一時ファイルが使用できません\nRC=" + rc + u"\n" + tail16,
-         u"システムエラー"},
-    };
-    for (const TempErrorCase& c : cases) {
-        SCOPED_TRACE(c.language);
-        YSetUILanguage(c.language);
+    // What follows the first line is the same in both languages. Ascii16 needs ASCII text, so the
+    // temporary folder's path has to be ASCII for the comparison to hold.
+    const std::u16string details =
+        u"\nRC=" + Ascii16(std::to_string(probe.result)) + u"\n" + Ascii16(extra);
+    InEachLanguage([&](int language) {
         // Runs the call and hands back what the message box showed, so its text, header, kind and
         // owner can be checked afterwards.
         const datafiletest::ShownBox box = datafiletest::RunShowingBox(
-            [&] { YMyWin_ShowTempFileError(probe.result, extra, dlg_); });
+            [&] { YMyWin_ShowTempFileError(probe.result, Str(extra), dlg_); });
         ASSERT_TRUE(box.shown);
-        EXPECT_EQ(Wide(box.text), c.text);
-        EXPECT_EQ(Wide(box.header), c.caption);
+        EXPECT_EQ(Wide(box.text), ByLanguage(language, u"Couldn't use a temporary file.",
+                                             u"一時ファイルが使用できません") +
+                                      details);
+        EXPECT_EQ(Wide(box.header), ByLanguage(language, u"System Error", u"システムエラー"));
         EXPECT_EQ(box.kind, 1024u);
         EXPECT_EQ(box.owner, dlg_);
-    }
+    });
 }
 
 } // namespace
